ReadFile can report success when reading its input fails. A path that opens but cannot be read, such as a directory on Linux, comes back as empty text with no error, and a read that breaks off midway passes for the whole document. Standard input reports no failure at all. Callers then work on an empty or truncated document, and any later complaint is about its JSON rather than the real cause.

A failed read should return an error text for both kinds of input, with the system's reason where there is one, and leave the caller's text untouched. Empty input stays valid.

ReadFile has two branches, and neither notices a read that fails. The file branch opens a std::ifstream, streams file.rdbuf() into a std::ostringstream, and then asks file.bad(). The standard input branch assigns from a pair of istreambuf_iterators and returns an empty string unconditionally; its own comment says that it never reports an error.

The check in the file branch looks right but asks the wrong object. The expression content << file.rdbuf() takes the characters directly from the stream buffer, so the std::ifstream itself takes no part in the copy. If the buffer throws while it is being read, the inserter catches the exception and sets failbit on content. The state of file does not change, file.bad() stays false, and "read error" is effectively never returned.

A directory shows this clearly. With libstdc++ on Linux, opening a directory for reading succeeds, so the strerror(errno) return after the open is not taken. The first read then fails with EISDIR, content stays empty, and the function sets text to "" and returns "", which means success. If a read fails after some data has arrived, the outcome is worse, because text receives a prefix of the document and the caller is told that it is complete.

This matters because callers do rely on the result. The service's main reads its seed file through this function and keeps the returned problem, and the end-to-end fixture checks that the returned text is empty. An empty or cut-off document probably does fail later in parsing, but then the message is about JSON syntax or a missing field, and the person reading it looks in the wrong place.

Testing content.fail() instead of file.bad() is the smallest alternative, but it is wrong for an empty file. The stream buffer inserter also sets failbit when it inserts no characters, so a valid zero-length file would become an error. Telling the two cases apart afterwards would need an extra probe of the input. I prefer to read through istream::read, which catches an exception from the buffer and records it as badbit on the stream being read, while an ordinary end of input gives only eofbit and failbit.

Both branches need the same loop and the same rule about when text may change, so I put them in one helper, ReadAll, in the anonymous namespace. It reads 16 KiB chunks into a local string, appends gcount() characters after each read, and stops when the stream is no longer good. The caller's string is assigned only after the failure check has passed. That also corrects the standard input branch, which today overwrites text with whatever it has read so far.

Standard input needs one more check. While std::cin is synchronised with C stdio, which is the default, its buffer reads through stdin, and with libstdc++ a read error there arrives at std::cin as a plain end of input. badbit alone would therefore miss it. ReadAll takes an optional std::FILE* for the C stream underneath and also consults std::ferror on it. The file branch passes nullptr, because std::ifstream has no such C stream for us to ask. I keep reading from std::cin rather than switching to fread on stdin, so anything that has replaced the buffer of std::cin still works.

The move from buffer iterators to istream::read has a side effect that has to be handled. The iterators ignore the state flags of std::cin, whereas read refuses to extract anything if an earlier operation left the stream failed. Calling std::cin.clear() first keeps the present behaviour of reading whatever the buffer still holds. Afterwards std::cin is left with eofbit and failbit set, which it is not today. That should be harmless because its input is used up, but a caller that goes on to use std::cin would notice it.

For the error text I keep "read error" as the beginning and add the system's reason when errno provides one. errno is set to zero before each read and saved straight after it, so that the append cannot disturb the value and an old error cannot be mistaken for the current one. If errno is zero the text is just "read error". The message for a failed open stays exactly as it is, since that part already gives a useful reason.

Some concrete inputs make the difference plain. For a directory, the present lines return "" with text set to ""; the new lines return "read error: Is a directory" and text keeps its previous value. For a file of 20000 bytes, the first read takes 16384 bytes and leaves the stream good, and the second takes the remaining 3616 and sets eofbit and failbit. badbit is not set, so all 20000 bytes are handed over and the result is "". An empty file gives a gcount() of 0, no badbit, and a successful empty text, as it does now.

Tests should pin down both sides. A directory path should give a non-empty result and leave a pre-filled text unchanged, while an empty file should give "" and clear a pre-filled text. A file whose size is an exact multiple of 16384 bytes is worth having, because the loop then ends on a read that returns nothing. One with embedded zero bytes would confirm that the append goes by count and not by terminator. For standard input, a child process started with a directory as its stdin covers the std::ferror path.

One dependency remains: the file branch relies on the standard library reporting a failed read through the stream buffer as an exception, which libstdc++ does. A library whose file buffer presents an error as end of file would still hide it, so the directory test is also the right check for any other toolchain. The signature and the meaning of the return value do not change, so callers need no adjustment, and the includes for iterators and string streams have no further use once the two old read paths are replaced.

@@ -2,8 +2,9 @@
  * Converts between JSON and protobuf messages. Parse transcodes the JSON to binary wire form
  * through a type resolver over the message's own descriptor pool, parses that into the message,
  * and names any missing required fields; Print hands off to ProtoToMarkup. ReadFile reads a path
- * or standard input, and QuietenKnownWarnings installs a process-wide protobuf log handler that
- * drops one warning. The functions that can fail return an error text, which is empty on success.
+ * or standard input to its end and hands the text over only if no read failed on the way.
+ * QuietenKnownWarnings installs a process-wide protobuf log handler that drops one warning. The
+ * functions that can fail return an error text, which is empty on success.
  */
 #include "admin/Json.h"
 
@@ -13,11 +14,13 @@
 #include <google/protobuf/util/type_resolver_util.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/log/ProtoToMarkup.h"
 
@@ -61,6 +64,40 @@
     std::unique_ptr<TypeResolver> m_inner;
 };
 
+// The error text for a read that failed, with the system's reason when `error`, an errno value,
+// holds one.
+std::string ReadFailure(int error) {
+    std::string problem = "read error";
+    if (error != 0) {
+        problem += ": ";
+        problem += std::strerror(error);
+    }
+    return problem;
+}
+
+// Reads `in` to its end into `text`. Returns "" on success; when a read fails, returns what went
+// wrong and leaves `text` as it was, so that a cut-off document never passes for a whole one.
+// `stdio` is the C stream that `in` reads through, or null when there is none: a read error on
+// the C stream can reach `in` as a plain end of input, so the C stream is asked as well.
+std::string ReadAll(std::istream& in, std::FILE* stdio, std::string& text) {
+    std::string content;
+    char chunk[16 * 1024];
+    int error = 0;
+    do {
+        // Saved right after the read, before anything else can change errno.
+        errno = 0;
+        in.read(chunk, sizeof chunk);
+        error = errno;
+        // The last chunk is usually a short one, and is empty when the input is.
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the input sets eofbit and failbit; only a failed read sets badbit.
+    bool const failed = in.bad() || (stdio != nullptr && std::ferror(stdio) != 0);
+    if (failed) return ReadFailure(error);
+    text = std::move(content);
+    return {};
+}
+
 }  // namespace
 
 std::string Parse(std::string const& json, google::protobuf::Message& message) {
@@ -102,18 +139,18 @@
 
 std::string ReadFile(std::string const& path, std::string& text) {
     if (path == "-") {
-        // Reads standard input to its end; this branch never reports an error.
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return {};
+        // An earlier operation may have left std::cin in a failed state, in which it would give
+        // nothing even though its buffer still holds input.
+        std::cin.clear();
+        // std::cin reads through stdin unless the two have been unsynchronised.
+        return ReadAll(std::cin, stdin, text);
     }
     std::ifstream file(path, std::ios::binary);
     // errno from the failed open gives the system's reason, such as a missing file.
     if (!file) return std::strerror(errno);
-    std::ostringstream content;
-    content << file.rdbuf();
-    if (file.bad()) return "read error";
-    text = content.str();
-    return {};
+    // Opening can succeed where reading does not: a directory opens on Linux, and only the first
+    // read fails.
+    return ReadAll(file, nullptr, text);
 }
 
 }  // namespace Vellmark::Json
